When a font file cannot be used, fontbake's error often hides the reason. A wrong path or an empty file is reported as a bad TrueType font, and a failed rasterisation as a cell and ascent mismatch. Each cause should get its own message, so the user knows what to fix.

Bake reads the file through std::ifstream and never asks whether the open succeeded. A stream that failed to open gives an empty string, so data.empty() catches it, but that test shares one condition and one message with korx_SetTrueType. A mistyped path, a zero-length file and a font whose outlines are refused therefore all end in "is not a usable TrueType font". With a missing file called missing.ttf, the tool says "fontbake: missing.ttf is not a usable TrueType font", which sends the reader to look at the font's format instead of the path. With a check on the stream straight after the open, the same input gives "fontbake: cannot open missing.ttf", and a zero-length file gets "is empty".

The second condition has the same flaw. It joins the result of KorxTrueType_Rasterise with the comparison of the cell and the ascent, and the message always prints font.desc. The font starts zeroed, so if the call fails before it fills the description, which is probably the usual case, the face at height -13 reports "gives cell 0, ascent 0 (want 15, 12)". That reads as a font with the wrong metrics, although there are no metrics at all. I want this case to say "cannot be rasterised at -13" and to leave the comparison message for fonts that really were rasterised.

I split the conditions rather than write one longer message that lists the possible causes, because the code already knows which test failed. KorxTrueType_Rasterise only returns a bool, and it can fail either for want of a usable font or for want of memory. The new message therefore states the failure and the height and does not guess between the two. I also leave out the system's error text for a failed open, since the standard does not promise that std::ifstream sets errno.

Every failing path still returns false, and the tests run in the same order, so a file that passes today still passes. The messages for a refused font and for a real mismatch keep their wording. A test should pin down the standard error text for a missing path, a zero-length file and a non-empty file that is not a font, because those three are easy to produce. The rasterisation failure is harder to provoke from outside.

@@ -18,15 +18,27 @@
 
 bool Bake(const Face& face, FILE* out) {
     std::ifstream in(face.file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "fontbake: cannot open %s\n", face.file);
+        return false;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.empty() || !korx_SetTrueType(data.data(), data.size())) {
+    if (data.empty()) {
+        fprintf(stderr, "fontbake: %s is empty\n", face.file);
+        return false;
+    }
+    if (!korx_SetTrueType(data.data(), data.size())) {
         fprintf(stderr, "fontbake: %s is not a usable TrueType font\n", face.file);
         return false;
     }
     const KorxFontDesc& want = g_korx_fonts[face.builtIn];
     KorxFont font = {};
-    if (!KorxTrueType_Rasterise(want.height, false, &font) || font.desc.cellHeight != want.cellHeight ||
-        font.desc.ascent != want.ascent) {
+    if (!KorxTrueType_Rasterise(want.height, false, &font)) {
+        fprintf(stderr, "fontbake: %s cannot be rasterised at %d\n", face.file, want.height);
+        return false;
+    }
+    // Only a rasterised font has a cell and an ascent to compare.
+    if (font.desc.cellHeight != want.cellHeight || font.desc.ascent != want.ascent) {
         fprintf(stderr, "fontbake: %s at %d gives cell %d, ascent %d (want %d, %d)\n", face.file, want.height,
                 font.desc.cellHeight, font.desc.ascent, want.cellHeight, want.ascent);
         return false;
